The title bar over a group conversation gets its text once, when the conversation is opened. At that point the room's record is not loaded yet, so the bar can keep saying "Group chat" after the room has arrived, and a rename while the chat is open does not reach it. The title should follow the room's current title, whether the chat has its own navigation or sits on a caller's.

Both `groupChat` and `pushGroupChat` construct a `GroupConversationWidget`, read `conversation().title()` straight away and hand that string to the stack's `push`. Nothing in either function touches the title again. `GroupConversation::title()` gives the room's title or "Group chat", and the room is fetched asynchronously, so the string read right after construction is most likely the fallback. The widget does hold the stack, so I still have to check that it does not already retitle its own page; its documented use of the stack is pushing threads and settings.

`GroupConversation` emits `feedChanged` when the room or its messages change, and `NavigationStack::setTitle` exists for a page whose name changes while it is shown. Connecting the two right after the push covers both the first load and a later rename. Delaying the push until the room has loaded would leave an empty stack on screen in the meantime, and probably for good if the load fails. Looking the name up in the workspace before opening would give a better first title at best, and would still miss a rename.

The two functions repeat the same construct-and-push steps, so I make `groupChat` create its stack and then call `pushGroupChat` on it. The retitling then lives in one place and both ways in get it. The stack keeps its `group-navigation` object name and is still the widget returned. The project page that calls `pushGroupChat` passes the same arguments as before.

`feedChanged` also fires for new messages, so the handler remembers the last title it gave the stack and calls `setTitle` when the text differs. The page is the context object of the connection, so the handler goes away with the page, and the stack owns the page, so the captured reference stays valid as long as the handler can run. `setTitle` takes the page as an argument, so a rename that arrives while a thread is on top is applied to the room's page and not to the thread. One thing to confirm is that `setTitle` tolerates a page that has just been popped but not yet deleted, in case a refresh finishes in between.

Take a room titled "Release planning" opened through `groupChat`. Under the present lines the stack is given "Group chat" and these functions never correct it. Under the new lines it is given "Group chat" first, and "Release planning" at the `feedChanged` that brings the room. If a later poll brings the title "Launch", the stack is retitled again, while a poll that brings just another message leaves `setTitle` uncalled. A test should open a room both ways, let the load finish and check the stack's title, then change the room's title in the answer and check it once more.

@@ -59,18 +59,30 @@
     // The stack comes first because the conversation is built with it and then pushed onto it.
     auto* stack = new NavigationStack(parent);
     stack->setObjectName(QStringLiteral("group-navigation"));
-    auto* conversation =
-        new GroupConversationWidget(groupsRequest(workspace, project, room), stack, stack);
-    stack->push(conversation, conversation->conversation().title());
+    pushGroupChat(workspace, project, room, *stack);
     return stack;
 }
 
 void pushGroupChat(Workspace& workspace, const QString& project, const QString& room,
                    NavigationStack& stack)
 {
-    auto* conversation =
+    auto* page =
         new GroupConversationWidget(groupsRequest(workspace, project, room), &stack, &stack);
-    stack.push(conversation, conversation->conversation().title());
+    const QString first = page->conversation().title();
+    stack.push(page, first);
+
+    // The room is loaded after the push and may be renamed while it is open, so the title follows
+    // it. The page is the context of the connection, and the stack owns the page: neither is used
+    // after it is gone.
+    QObject::connect(&page->conversation(), &GroupConversation::feedChanged, page,
+                     [&stack, page, shown = first]() mutable {
+                         // The signal also tells of new messages, which leave the title as it is.
+                         const QString title = page->conversation().title();
+                         if (title == shown)
+                             return;
+                         shown = title;
+                         stack.setTitle(page, title);
+                     });
 }
 
 void registerGroupScreens(ScreenRegistry& screens)
